The launcher divides two medians and calls the ratio met or MISSED, however much the rounds scatter. A ratio just under its target reads as met even when another run could easily land above it, and a single round gets the same firm answer. The programs also start in the same order in each round, so one may always inherit the leftovers of the same predecessor.

Each printed ratio of medians should show how far the run's own noise could move it. A targeted ratio should be called undecided when that range straddles its target or the rounds are too few, with a hint whether more rounds may help. The starting order should alternate between rounds.

The start-up report computes `formRatio` as `medians[0] / medians[1]` and hands `formRatio <= kFormRatioLimit` to `verdict`, which knows two answers, met and MISSED. The preview report does the same with `kPreviewRatioLimit`. The scatter of the rounds appears as a min and a max on the lines above, but it plays no part in the answer. Whoever reads the output has to judge by eye whether a ratio near 1.10 or 1.20 means anything.

Take 25 start-up rounds whose medians are 108 ms and 100 ms. The present lines print a ratio of 1.08 against a target of 1.10 and say met. If the rounds scatter so much that the ratio could as well be 1.11, that answer is a guess presented as a result. A run with a single round is worse, because its median is one measurement and it still gets met or MISSED.

What I need is an interval around each ratio that comes from the rounds themselves. The measurements are times of whole processes, which usually have a long tail on the slow side, so a formula that assumes a normal distribution fits badly. A percentile bootstrap assumes no shape. It draws rounds with replacement, takes the ratio of medians again, repeats this `kResamples` times, and keeps the middle 95 percent of the results. It also works on the statistic that the report already prints, so the ratio itself keeps its meaning.

The drawing has to take whole rounds. The programs run in turns so that a slow spell of the machine hits all of them within a round, and that shared part cancels in a ratio. If I drew the two programs' times independently, I would throw the pairing away and get an interval that is wider than the data justify. `ratioOfMedians` therefore picks one round index and copies both times from it. This relies on both vectors holding one time per round in the same order, which is true because each measured round appends exactly one time for each program.

The generator gets a fixed seed. The same times then always give the same interval, which keeps the report reproducible and lets a test compare exact values. The randomness here only approximates a calculation, so there is nothing to gain from a different seed in every run.

The bootstrap fails quietly when there are very few rounds. With one round every draw is the same round, so the interval has no width and looks perfectly certain. The range of n independent times misses the true median with probability 2 / 2^n, which is 6.25 percent for five rounds and about 3.1 percent for six. Six is thus the smallest number that can support a 95 percent claim, and I make it `kFewestRounds`. Below it, the report prints the bare ratio and the verdict is undecided because the rounds are too few.

With an interval in hand, the answer follows from its two ends. If the upper end is at or below the limit, the target is met; if the lower end is above the limit, it is missed; anything else is undecided. The comparison keeps the present treatment of equality, where a ratio exactly at the limit counts as met. I put this in a two-argument `verdict` that reuses the existing one for the two firm answers. The one-argument form stays for plain comparisons, probably the memory and size figures, which are not ratios of medians.

An undecided answer is only useful if it says what to do next. The width of such an interval shrinks roughly with the square root of the number of rounds, so the rounds needed are the present number times the square of `reach / gap`. Here `reach` is the distance from the ratio to the interval's end on the limit's side, and `gap` is the distance from the ratio to the limit. For the ratio 1.08 with an upper end of 1.11, `reach` is 0.03 and `gap` is 0.02, so 25 rounds become 56.25 and the report suggests about 57.

That estimate grows without bound as the ratio nears the limit, so it needs a ceiling. A preview ratio of 1.19 after nine rounds, with an upper end of 1.26, gives 49 times nine, or 441 rounds, which is above the 400 I am willing to suggest. The report then says that the ratio is too close to the target for more rounds to settle. A ratio exactly on the limit would divide by zero, so it takes the same path before the division. I considered letting the launcher continue by itself until the answer is firm, but stopping as soon as the answer looks good favours lucky runs, so the choice of rounds stays with the user.

An interval describes random scatter only, and the fixed order can hide a systematic error. With A B C in every round, B always follows A and C always follows B, so any work a terminated program leaves behind shifts the same successor each time, and resampling never reveals it. Reversing every other round gives A B C, C B A, A B C. In that sequence B follows A in one round and C in the next, and A and C likewise get different predecessors. A steady drift also falls more evenly on the programs than it does now. Rotating the order instead would leave most predecessors as they are, because C would still follow B.

The start-up and the preview each carry their own copy of the loop, the failure message and the flush. The alternating order has to hold for both, so I move that skeleton into `takeTurns`, which receives one function that measures a program and another that prints the end of a round. Round 0 is even and therefore runs forward, so the warm-up lines keep their order. The failure text on stderr stays the same, and the table rows are still printed by column, whichever program ran first.

The output changes in ways a reader or a script would notice. Each ratio of medians is followed by its interval when there are enough rounds, and a targeted ratio can now end in a verdict starting with UNDECIDED. I print the interval's ends with three decimals, because an upper end of 1.102 shown as 1.10 beside a target of 1.10 would make an undecided answer look like a mistake. If any script searches these lines for met or MISSED, it still has to be checked against the third answer. The line with the ratio of the fastest starts stays as it is, since it compares single best runs and not medians.

The cost is small. Ten thousand resamples of a few dozen numbers take little time next to starting and stopping programs, and they run only after `takeTurns` has returned, so they compete with none of the starts they describe.

A test should pin down the arithmetic with fixed numbers. Six rounds at 102 ms against 100 ms must give an interval whose two ends equal the ratio, and so met at a limit of 1.10; the same times over five rounds must give undecided. An upper end equal to the limit must count as met, and a lower end equal to it must not count as missed. For the order, a `measure` function that only records its arguments should see 0 1 2, then 2 1 0, then 0 1 2 for three programs and two rounds after the warm-up.

@@ -4,7 +4,10 @@
 //  - the preview: from the click on "预 览" to the moment the screen shows the picture full-screen, of the
 //    program and of a bare reference program that does only that, in turns, with the peak private memory
 //    each one takes meanwhile.
-// Prints the times, the medians, each ratio with its target, and the size of the program.
+// Prints the times, the medians, each ratio with its target, and the size of the program. A ratio of
+// medians comes with the interval that the noise of the rounds leaves around it: its target is met or
+// missed only when the whole interval lies on one side, and otherwise undecided. Fewer than 6 rounds
+// carry no interval, so they leave every ratio undecided.
 //
 //   startup_launcher <oemdiy.exe> <bare_form.exe> <bare_window.exe> <preview_reference.exe> <picture.jpg>
 //                    [start-up rounds] [preview rounds]
@@ -13,10 +16,12 @@
 // Exits 1 on bad arguments, 2 when a program could not be started, ended early or showed nothing in time.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
 constexpr double kFormRatioLimit = 1.10;
 constexpr double kPreviewRatioLimit = 1.20;
 constexpr double kSizeLimitMiB = 1.5;
+constexpr double kConfidence = 0.95;  // of the interval around a ratio of medians
+constexpr int kResamples = 10000;     // draws of the rounds that the interval is read from
+// All of n times lie on one side of the true median in 2 of 2^n runs: 6.25 % for five, 3.1 % for six. So
+// six rounds are the fewest that can carry an interval of 95 %.
+constexpr size_t kFewestRounds = 6;
+constexpr double kMostRoundsAdvised = 400;  // beyond this, more rounds are no practical advice
 constexpr int kColourTolerance = 12;  // per channel: HALFTONE may round a sample it copies one to one
 
 LARGE_INTEGER frequency;
@@ -144,6 +155,104 @@
 
 std::string verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// ---- the turns, and the noise in a ratio
+
+// Measures every program once a round, round 0 being the warm-up, and closes each round with `endRound`.
+// False as soon as one measurement fails, after saying on stderr which program it was and why.
+//
+// The order is A B C, C B A, A B C ...: whatever drifts during the run (cache, load) weighs on every
+// program alike, and none always starts behind the same other one. What a predecessor leaves behind would
+// otherwise shift the same program in every round, which no interval could show.
+bool takeTurns(const std::string* names, int programs, int rounds,
+               const std::function<bool(int round, int which, std::string& error)>& measure,
+               const std::function<void(int round)>& endRound) {
+    for (int round = 0; round <= rounds; ++round) {
+        for (int position = 0; position < programs; ++position) {
+            const int which = round % 2 == 0 ? position : programs - 1 - position;
+            std::string error;
+            if (!measure(round, which, error)) {
+                std::fprintf(stderr, "startup_launcher: %s %s\n", names[which].c_str(), error.c_str());
+                return false;
+            }
+        }
+        endRound(round);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// A ratio of two medians, with the interval that the scatter of the rounds leaves around it.
+struct Ratio {
+    double value = 0;
+    double low = 0, high = 0;  // both the value itself when there are too few rounds for an interval
+    size_t rounds = 0;
+
+    bool hasInterval() const { return rounds >= kFewestRounds; }
+};
+
+// The median of `over` by the median of `under`; both hold one time a round, in the same order.
+// The interval is a percentile bootstrap: the ratio is taken again and again from rounds drawn with
+// replacement, and the middle part of the results is kept. Whole rounds are drawn, not single times: what
+// slows a round slows both programs, and that part cancels in the ratio. The seed is fixed, so the same
+// times always give the same interval.
+Ratio ratioOfMedians(const std::vector<double>& over, const std::vector<double>& under) {
+    Ratio ratio;
+    ratio.rounds = over.size();
+    ratio.value = median(over) / median(under);
+    ratio.low = ratio.high = ratio.value;
+    if (!ratio.hasInterval()) return ratio;
+
+    std::mt19937 generator(1);
+    std::vector<double> drawnOver(ratio.rounds), drawnUnder(ratio.rounds), ratios;
+    ratios.reserve(kResamples);
+    for (int sample = 0; sample < kResamples; ++sample) {
+        for (size_t i = 0; i < ratio.rounds; ++i) {
+            const size_t round = generator() % ratio.rounds;
+            drawnOver[i] = over[round];
+            drawnUnder[i] = under[round];
+        }
+        ratios.push_back(median(drawnOver) / median(drawnUnder));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = static_cast<size_t>(kResamples * (1 - kConfidence) / 2);
+    ratio.low = ratios[cut];
+    ratio.high = ratios[ratios.size() - 1 - cut];
+    return ratio;
+}
+
+// The ratio as the report prints it. The ends of the interval take a third decimal, so that one just
+// beyond a target does not look equal to it.
+std::string describe(const Ratio& ratio) {
+    char text[96];
+    if (ratio.hasInterval()) {
+        std::snprintf(text, sizeof text, "%.2f, %.0f%% interval %.3f to %.3f", ratio.value, 100 * kConfidence,
+                      ratio.low, ratio.high);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f", ratio.value);
+    }
+    return text;
+}
+
+// About how many rounds would bring an undecided interval clear of the limit; 0 when that is too many to
+// advise. The interval narrows with the square root of the rounds, so its end comes from `reach` to `gap`
+// away from the ratio with (reach / gap)^2 times as many.
+int roundsToSettle(const Ratio& ratio, double limit) {
+    const double gap = std::fabs(limit - ratio.value);
+    if (gap == 0) return 0;
+    const double reach = ratio.value <= limit ? ratio.high - ratio.value : ratio.value - ratio.low;
+    const double needed = static_cast<double>(ratio.rounds) * (reach / gap) * (reach / gap);
+    return needed < kMostRoundsAdvised ? static_cast<int>(std::floor(needed)) + 1 : 0;
+}
+
+std::string verdict(const Ratio& ratio, double limit) {
+    if (!ratio.hasInterval()) return "UNDECIDED, fewer than " + std::to_string(kFewestRounds) + " rounds";
+    if (ratio.high <= limit) return verdict(true);
+    if (ratio.low > limit) return verdict(false);
+    const int rounds = roundsToSettle(ratio, limit);
+    if (rounds == 0) return "UNDECIDED, too close to the target for more rounds to settle";
+    return "UNDECIDED, about " + std::to_string(rounds) + " rounds may settle it";
+}
+
 // ---- start-up
 
 // Start-up to the first visible top-level window of the process; 0 on failure, with `error` set.
@@ -169,43 +278,41 @@
     // once per session (the desktop process, fonts, the X connection's caches) and for reading the
     // program from disk; later starts find those ready, as a user's second start on Windows would.
     std::vector<double> times[3];
-    for (int round = 0; round <= rounds; ++round) {
-        // A B C A B C ...: whatever drifts during the run (cache, load) weighs on every program alike.
-        for (int which = 0; which < 3; ++which) {
-            std::string windowClass, error;
-            const double ms = timeStart(paths[which], windowClass, error);
-            if (ms == 0) {
-                std::fprintf(stderr, "startup_launcher: %s %s\n", names[which].c_str(), error.c_str());
-                return false;
-            }
-            if (round == 0) {
-                std::printf("warm-up   %-22s %8.1f ms (discarded), window class \"%s\"\n", names[which].c_str(), ms,
-                            windowClass.c_str());
-            } else {
-                times[which].push_back(ms);
-            }
-        }
+    const auto measure = [&](int round, int which, std::string& error) {
+        std::string windowClass;
+        const double ms = timeStart(paths[which], windowClass, error);
+        if (ms == 0) return false;
+        if (round == 0) {
+            std::printf("warm-up   %-22s %8.1f ms (discarded), window class \"%s\"\n", names[which].c_str(), ms,
+                        windowClass.c_str());
+        } else {
+            times[which].push_back(ms);
+        }
+        return true;
+    };
+    const auto endRound = [&](int round) {
         if (round == 0) {
             std::printf("\nround %19s %19s %19s\n", names[0].c_str(), names[1].c_str(), names[2].c_str());
         } else {
             std::printf("%5d %16.1f ms %16.1f ms %16.1f ms\n", round, times[0].back(), times[1].back(),
                         times[2].back());
         }
-        std::fflush(stdout);
-    }
-    double medians[3], fastest[3];
+    };
+    if (!takeTurns(names, 3, rounds, measure, endRound)) return false;
+
+    double fastest[3];
     for (int which = 0; which < 3; ++which) {
-        medians[which] = median(times[which]);
         const auto range = std::minmax_element(times[which].begin(), times[which].end());
         fastest[which] = *range.first;
-        std::printf("%-20s median %6.1f ms, min %6.1f ms, max %6.1f ms\n", names[which].c_str(), medians[which],
-                    *range.first, *range.second);
-    }
-    const double formRatio = medians[0] / medians[1];
-    std::printf("\nstart-up %s / %s: %.2f (target <= %.2f): %s\n", names[0].c_str(), names[1].c_str(), formRatio,
-                kFormRatioLimit, verdict(formRatio <= kFormRatioLimit).c_str());
-    std::printf("start-up %s / %s: %.2f (reference, no target)\n", names[0].c_str(), names[2].c_str(),
-                medians[0] / medians[2]);
+        std::printf("%-20s median %6.1f ms, min %6.1f ms, max %6.1f ms\n", names[which].c_str(),
+                    median(times[which]), *range.first, *range.second);
+    }
+    const Ratio toForm = ratioOfMedians(times[0], times[1]);
+    const Ratio toWindow = ratioOfMedians(times[0], times[2]);
+    std::printf("\nstart-up %s / %s: %s (target <= %.2f): %s\n", names[0].c_str(), names[1].c_str(),
+                describe(toForm).c_str(), kFormRatioLimit, verdict(toForm, kFormRatioLimit).c_str());
+    std::printf("start-up %s / %s: %s (reference, no target)\n", names[0].c_str(), names[2].c_str(),
+                describe(toWindow).c_str());
     // Other load on the machine only ever adds time, so the fastest starts show what is left without it.
     std::printf("fastest starts: %s / %s %.2f, %s / %s %.2f\n", names[0].c_str(), names[1].c_str(),
                 fastest[0] / fastest[1], names[0].c_str(), names[2].c_str(), fastest[0] / fastest[2]);
@@ -443,40 +550,38 @@
     const std::string paths[2] = {program, reference};
     const std::string names[2] = {fileName(program), fileName(reference)};
     std::vector<double> times[2], peaks[2];
-    for (int round = 0; round <= rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            PreviewTiming timing;
-            std::string error;
-            if (!timePreview(paths[which], which == 0, picture, probes, timing, error)) {
-                std::fprintf(stderr, "startup_launcher: %s %s\n", names[which].c_str(), error.c_str());
-                return false;
-            }
-            if (round == 0) {
-                std::printf("warm-up   %-22s %8.1f ms (discarded)\n", names[which].c_str(), timing.ms);
-            } else {
-                times[which].push_back(timing.ms);
-                peaks[which].push_back(timing.peakBytes);
-            }
-        }
+    const auto measure = [&](int round, int which, std::string& error) {
+        PreviewTiming timing;
+        if (!timePreview(paths[which], which == 0, picture, probes, timing, error)) return false;
+        if (round == 0) {
+            std::printf("warm-up   %-22s %8.1f ms (discarded)\n", names[which].c_str(), timing.ms);
+        } else {
+            times[which].push_back(timing.ms);
+            peaks[which].push_back(timing.peakBytes);
+        }
+        return true;
+    };
+    const auto endRound = [&](int round) {
         if (round == 0) {
             std::printf("\nround %28s %28s\n", names[0].c_str(), names[1].c_str());
         } else {
             std::printf("%5d %13.1f ms %8.2f MiB %13.1f ms %8.2f MiB\n", round, times[0].back(),
                         peaks[0].back() / 1048576.0, times[1].back(), peaks[1].back() / 1048576.0);
         }
-        std::fflush(stdout);
-    }
-    double medians[2], worstPeak[2];
+    };
+    if (!takeTurns(names, 2, rounds, measure, endRound)) return false;
+
+    double worstPeak[2];
     for (int which = 0; which < 2; ++which) {
-        medians[which] = median(times[which]);
         worstPeak[which] = *std::max_element(peaks[which].begin(), peaks[which].end());
         const auto range = std::minmax_element(times[which].begin(), times[which].end());
         std::printf("%-22s median %6.1f ms, min %6.1f ms, max %6.1f ms, highest peak %.2f MiB\n",
-                    names[which].c_str(), medians[which], *range.first, *range.second, worstPeak[which] / 1048576.0);
-    }
-    const double ratio = medians[0] / medians[1];
-    std::printf("\npreview latency %s / %s: %.2f (target <= %.2f): %s\n", names[0].c_str(), names[1].c_str(), ratio,
-                kPreviewRatioLimit, verdict(ratio <= kPreviewRatioLimit).c_str());
+                    names[which].c_str(), median(times[which]), *range.first, *range.second,
+                    worstPeak[which] / 1048576.0);
+    }
+    const Ratio latency = ratioOfMedians(times[0], times[1]);
+    std::printf("\npreview latency %s / %s: %s (target <= %.2f): %s\n", names[0].c_str(), names[1].c_str(),
+                describe(latency).c_str(), kPreviewRatioLimit, verdict(latency, kPreviewRatioLimit).c_str());
 
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     GetFileAttributesExA(picture.c_str(), GetFileExInfoStandard, &attributes);
